The reader of `question` elements treats true/false and yes/no as types with two fixed choices, but what it knows about them is scattered. The texts of the choices stand in one branch per type where the `type` attribute is handled, and the accepted answer letters stand in a separate switch where `answer` is read. The two must agree, yet nothing ties them together, so a correction to one is easily missed in the other. Describe each such type once and have both steps use that description. What an import produces must stay exactly as it is.

Two steps of the import depend on the same fact about a question type. When the `type` attribute has been read, `read_question` compares `QuestionType` with `HEDROTestQuestionTypeTrueFalse` and then with `HEDROTestQuestionTypeYesNo`, and adds "True" and "False" or "Yes" and "No" to `Answers`. When the answer is read, `read_answer` switches over the same two enumerators and passes `T` and `F`, or `Y` and `N`, to `read_either`. The result is correct today, so this is a matter of structure and not of a wrong import.

The weakness is that the order of the choices and the order of the letters are one decision written down twice. `read_either` adds 1 for its first letter and 2 for its second, and those numbers only make sense if the first choice in `Answers` is the one that the first letter names. If somebody swapped "Yes\tNo" in one function and forgot the switch in the other, the code would still compile and would silently mark the wrong choice as correct. The two functions give no hint that they belong together.

I put the knowledge into a small table, `fixed_choices`, with one row per type: the enumerator, the tab-joined choices and the two letters. A lookup, `fixed_choices_of`, returns the row for the question's current type, or null when the type has no fixed choices. Both steps then ask the same question and differ only in which part of the row they use. A constexpr array of row structs costs nothing at run time beyond a walk over two rows.

I considered deriving the letters from the choices, since each letter is simply the first one of its word. That would remove four more literals, but it needs a search for the tab and hides the rule that an answer is decided by one letter. With both in the same row, a mismatch is obvious at a glance. I also considered storing the two choices separately and calling `Add` for each, but `AddDelimitedString` with `tab` is what the code calls now, and keeping that single call means that a failure in it is still reported by the same operation.

The lookup takes the question and not a type remembered from earlier, because the moment of the lookup matters. In `read_question` it runs directly after `set_type` has handled the `type` attribute, so a type that `bi-display-mode` sets later still adds no choices, as the comment there says. In `read_answer` it runs when the answer is read, just as the switch does, so it sees whatever type the question has at that point. Storing the row once and reusing it could give a different result when the type changes between the two steps.

Take a true/false question whose answer text is "false". At present the first branch adds "True" and "False", the switch passes `T` and `F`, the upper-cased first character is `F`, and 2 is added to `CorrectAnswers`. With the table, the lookup finds the first row, the same tab-joined text is added, `F` equals `fixed.second`, and 2 is added again. For a yes/no question with the answer "y", both forms add "Yes" and "No" and then the correct answer 1.

The edges keep their outcome as well. An empty answer text gives the character `u'\0'`, which equals no letter in the table, so no correct answer is added. The same holds for " T", because `read_either` looks at the very first character without trimming, and that character is a blank. For any other type the lookup returns null, so no fixed choices are added and the answer text goes to `read_letters`, which is where the `default` label sends it now.

A test should pin the pairing rather than the table: for each of the two types, load a question with each of its letters, in capital and small form, and check both the list of choices and the number of the correct answer. One case with a type that has no fixed choices should confirm that its answer is still read as a list of letters. Nothing outside these functions has to change, because the signatures of `read_answer` and `read_question` stay as they are, and `read_either` is probably called from `read_answer` alone.

@@ -63,6 +63,27 @@
                                   InfoRow{{}, Info::Other},
                               }};
 
+// The question types whose two choices are fixed: each row has the choices, joined by a tab, and the letters that name
+// them in `answer`.
+struct FixedChoices {
+  HEDROTestQuestionType type;
+  StringView choices;
+  char16_t first;   // names answer 1
+  char16_t second;  // names answer 2
+};
+constexpr std::array fixed_choices = {
+    FixedChoices{HEDROTestQuestionTypeTrueFalse, u"True\tFalse", u'T', u'F'},
+    FixedChoices{HEDROTestQuestionTypeYesNo, u"Yes\tNo", u'Y', u'N'},
+};
+
+// The row of the type that the question has now; null for a type without fixed choices.
+const FixedChoices* fixed_choices_of(const clsHEDROTestQuestion& question) {
+  for (const FixedChoices& row : fixed_choices) {
+    if (row.type == question.QuestionType) return &row;
+  }
+  return nullptr;
+}
+
 template <class Visit>
 void each_part(StringView text, char16_t delimiter, Visit visit) {
   // Splits on `delimiter`: "a,b" visits "a" and "b", "a,b," also visits an empty last piece, and
@@ -76,11 +97,11 @@
   }
 }
 
-// T or F, Y or N: the very first character, in either case, decides between answers 1 and 2; any other gives no answer.
-void read_either(clsHEDROTestQuestion& question, StringView text, char16_t first, char16_t second) {
+// The very first character, in either case, decides between answers 1 and 2; one that is neither letter gives no answer.
+void read_either(clsHEDROTestQuestion& question, StringView text, const FixedChoices& fixed) {
   const char16_t letter = text.empty() ? u'\0' : upper(text.front());
-  if (letter == first) question.CorrectAnswers->Add(1);
-  if (letter == second) question.CorrectAnswers->Add(2);
+  if (letter == fixed.first) question.CorrectAnswers->Add(1);
+  if (letter == fixed.second) question.CorrectAnswers->Add(2);
 }
 
 void read_letters(clsHEDROTestQuestion& question, StringView text) {
@@ -96,11 +117,8 @@
 template <class Node>
 void read_answer(clsHEDROTestQuestion& question, const Node& node) {
   const String text = node.text();
-  switch (question.QuestionType) {
-    case HEDROTestQuestionTypeTrueFalse: return read_either(question, text, u'T', u'F');
-    case HEDROTestQuestionTypeYesNo: return read_either(question, text, u'Y', u'N');
-    default: return read_letters(question, text);
-  }
+  if (const FixedChoices* fixed = fixed_choices_of(question)) return read_either(question, text, *fixed);
+  read_letters(question, text);
 }
 
 template <class Node>
@@ -195,10 +213,8 @@
   set_type(attributes.named(u"type"));
   // The fixed choices come from the `type` attribute only; a type set later by `bi-display-mode`
   // adds none.
-  if (question.QuestionType == HEDROTestQuestionTypeTrueFalse) {
-    question.Answers->AddDelimitedString(u"True\tFalse", tab);
-  } else if (question.QuestionType == HEDROTestQuestionTypeYesNo) {
-    question.Answers->AddDelimitedString(u"Yes\tNo", tab);
+  if (const FixedChoices* fixed = fixed_choices_of(question)) {
+    question.Answers->AddDelimitedString(fixed->choices, tab);
   }
   bool id_is_cut = false;
   const auto set_id = [&](String id) {
